RowsUnchanged finds each remembered value's column by name, again for every row. If a query selects two columns of the same name, as a join can, both remembered values are checked against one column. Untouched rows can then count as changed, and a change in the other column can go unnoticed. Each remembered value should be compared with the column it came from, and names should be matched only once per check.

WriteBoundValues should likewise refuse an unknown field name before it sets any value, even if an earlier value is also bad. The error text stays as it is.

The weakness lies in how values find their columns. BoundValues is a list of name and value pairs, and both HoldsValues and WriteBoundValues walk it calling rs.FieldIndex(name) for one pair at a time, immediately before they use the result. For a single row written from a form that is harmless in most cases. For RowsUnchanged, which calls HoldsValues once per row, it gives wrong answers for some queries and repeats the same work for all of them.

The wrong answer comes from a mismatch between capture and comparison. RememberRows captures by position: it loops over every field index and stores the name and value of each, so a query that selects two columns with the same name leaves two pairs with that name in each row. HoldsValues compares by name, and FieldIndex can return only one index for a name. Both pairs are therefore compared with the same column, and the other column of that name is never read.

Take a query that gives two columns called Sort, and assume that FieldIndex finds the first. A remembered row holds 5 and 7, and nobody touches it. Under the present code the pair with 5 matches, but the pair with 7 is compared with the first column's 5, so RowsUnchanged returns false. Now take a row remembered as 5 and 5 whose second Sort has since become 6. Both pairs are compared with the first column, both match, and RowsUnchanged returns true. The second case is the worse one, because it hides exactly the change that the check exists to find.

When the comparison follows the position within the name, both cases come out right. The first remembered Sort belongs to column 0 and the second to column 1. The untouched row with 5 and 7 compares 5 with 5 and 7 with 7 and counts as unchanged. The row that is now 5 and 6 compares 5 with 5 and then 6 with 5, so it counts as changed.

The obvious alternative is to compare strictly by index, the first pair with column 0 and so on, and ignore the names. I prefer to keep the names in the match. A remembered name that the query no longer gives counts as a difference today, and it should stay one. So the match takes, for each pair, the first column of that name that no earlier pair has taken, and gives -1 when none is left. For a query without repeated names this finds the same column as FieldIndex, because the recordset also finds names without regard to letter case.

That rule must not apply everywhere. The values for WriteBoundValues come from the inputs of a form, and two inputs may name the same column. Today both are set in turn and the last one wins. If the second went looking for a second column of that name, it would find none and the save would fail. So the form values and the single-row checks in OpenRowForSave and CheckListedRow keep the plain lookup through FieldIndex, and only whole rows taken by RememberRows use the stricter pairing. I want these as two separate small functions, ColumnsByName and ColumnsOfWholeRow, so that the difference is stated in one place.

Once the columns are a list of indexes, they need to be worked out only once per recordset. With 300 remembered rows of 20 columns that all match, the present loop makes 6000 name lookups, while the new one matches 20 names and then reads by index. This matters because RowsUnchanged is meant to run inside the save's transaction, where other writers wait for it. The 6000 value comparisons remain, since they are the actual check.

Matching once relies on every remembered row having the same columns. RememberRows guarantees that, because it fills each row from the same field count of the same recordset, so the first row can stand for all of them. I still let HoldsValues return false when the number of columns and the number of values differ. That way a row of another length can never index past the end of the list, and a difference in shape reads as a change, which is the safe answer for a conflict check.

The row count can be settled first. At present the loop carries a counter n, stops when it passes the remembered rows, and compares it with the size at the end. With 3 rows remembered and 2 returned, it compares both rows before it discovers the missing one. The recordset is read whole when it opens, so RecordCount is already known and a different count can return false at once. RecordCount also raises the error of a failed query, just as EOF_ does, because a closed recordset raises on any such use. A broken query therefore still surfaces as a DbError and is not taken for an unchanged result.

The empty cases need care, because the columns are taken from the first remembered row. If no rows were remembered and the query still gives none, the counts agree and the answer is true, as it is today, but there is no first row to take names from. So that case has to return before the names are matched. If no rows were remembered and one has since appeared, the count alone gives false. The early return for an empty sql stays in front of all this.

WriteBoundValues has the same habit on the writing side. It looks up a name, sets its value, and only then looks at the next name. With a valid GroupName followed by an unknown Colour, it sets GroupName and then throws ErrFieldNotFound for Colour, leaving a pending change that exists only because of the order of the pairs. An unknown name is a mistake in the form and not in the data, and it can be known before anything is set. So I match all names first, throw for the first unknown one with the same code and text, and only then set the values. In that example GroupName is never set.

One consequence is visible to a caller. If an earlier value is one its column can't take and a later name is unknown, today SetField raises its ErrBadValue first, whereas afterwards the unknown name is reported. I think that is the better order, since no input by the user can cure a missing column. A bad value can still throw after earlier values have been set, so the caller must still cancel the edit, and the comment there has to say that this now applies only to bad values.

While HoldsValues changes its parameters, its skipMissing flag deserves a name. The calls end in a bare true or false, and the difference matters: OpenRowForSave treats a missing column as a difference, while CheckListedRow must skip the fields of a list that the table lacks. A small enum, MissingColumn with Differs and Skipped, says so at the call. The results of these two functions do not change, because the single-row form of HoldsValues still matches by FieldIndex and still uses equalsExactly. No declaration used by other files changes either, since all the new pieces are local helpers.

A test should pin the two repeated-name cases first: a join with two columns of one name and different values that stays unchanged gives true, and a change of only the second column gives false. It should also confirm that the recordset really reports both columns under the same name, because the case depends on that. Beyond that I would check one row more and one row fewer, an empty result that stays empty, and a query that fails. For WriteBoundValues, an unknown name after a valid one should throw ErrFieldNotFound and leave the earlier field at its old value, and two values for one column should still leave the last one in place.

@@ -4,7 +4,8 @@
  * RowsUnchanged read the rows again and compare them with that capture through HoldsValues,
  * raising RecordConflict for a deleted or changed row. SaveBoundRow ties these together: it opens
  * and checks the row, writes the values, stamps the bookkeeping columns, gives a zero key the next
- * ID and updates, cancelling the edit if any step throws.
+ * ID and updates, cancelling the edit if any step throws. Names are matched to columns once per
+ * recordset, before the first value is written or the first row is compared.
  */
 #include "core/lib/recordbinding.h"
 
@@ -15,39 +16,87 @@
 #include "platform/base/vbtext.h"
 #include "platform/db/recordset.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace vlt {
 
 namespace {
 
-// Whether the current row of rs holds the values; a name rs has no column
-// for counts as a difference unless skipMissing.
-bool HoldsValues(const db::Recordset &rs, const BoundValues &values, bool skipMissing)
-{
-    for (const auto &[name, value] : values) {
-        const int index = rs.FieldIndex(name);
-        // A name with no column fails the match unless skipMissing is set; a column that is there
-        // must hold exactly the remembered value (equalsExactly), not just one that compares equal
-        // after conversion.
-        if (index < 0 ? !skipMissing : !rs.Field(index).equalsExactly(value))
+// What a value counts as in a comparison when the recordset has no column of its name.
+enum class MissingColumn { Differs, Skipped };
+
+// The column of rs for each of the values, in their order; -1 for a name rs has no column for.
+// Values of the same name share the one column FieldIndex finds.
+std::vector<int> ColumnsByName(const db::Recordset &rs, const BoundValues &values)
+{
+    std::vector<int> columns;
+    columns.reserve(values.size());
+    for (const auto &named : values)
+        columns.push_back(rs.FieldIndex(named.first));
+    return columns;
+}
+
+// The same for a row that RememberRows took whole. A query may select several columns of one name:
+// the first value of that name belongs to the first such column, the second value to the second.
+std::vector<int> ColumnsOfWholeRow(const db::Recordset &rs, const BoundValues &row)
+{
+    std::vector<int> columns;
+    columns.reserve(row.size());
+    const int count = rs.FieldCount();
+    for (const auto &named : row) {
+        int column = 0;
+        while (column < count
+               && (rs.FieldInfo(column).Name().compare(named.first, Qt::CaseInsensitive) != 0
+                   || std::find(columns.begin(), columns.end(), column) != columns.end()))
+            ++column;
+        columns.push_back(column < count ? column : -1);
+    }
+    return columns;
+}
+
+// Whether the current row of rs holds each value in the column given for it.
+bool HoldsValues(const db::Recordset &rs, const std::vector<int> &columns, const BoundValues &values,
+                 MissingColumn missing)
+{
+    if (columns.size() != values.size())
+        return false;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (columns[i] < 0) {
+            if (missing == MissingColumn::Differs)
+                return false;
+            continue;
+        }
+        // A column that is there must hold exactly the remembered value (equalsExactly), not just
+        // one that compares equal after conversion.
+        if (!rs.Field(columns[i]).equalsExactly(values[i].second))
             return false;
     }
     return true;
 }
 
+// The same for a single row, its columns found by name.
+bool HoldsValues(const db::Recordset &rs, const BoundValues &values, MissingColumn missing)
+{
+    return HoldsValues(rs, ColumnsByName(rs, values), values, missing);
+}
+
 } // namespace
 
 void WriteBoundValues(db::Recordset &rs, const BoundValues &values)
 {
-    for (const auto &[name, value] : values) {
-        const int index = rs.FieldIndex(name);
-        if (index < 0)
+    // Every name must have its column before the first value is set, so an unknown name sets
+    // nothing.
+    const std::vector<int> columns = ColumnsByName(rs, values);
+    for (std::size_t i = 0; i < values.size(); ++i)
+        if (columns[i] < 0)
             throw db::DbError(db::ErrFieldNotFound,
-                              QStringLiteral("The record has no field \"%1\".").arg(name));
-        // Each value is converted to the column's type before it is set. An unknown name throws
-        // after earlier values were already set, so the caller must cancel the edit, as
-        // SaveBoundRow does.
-        rs.SetField(index, NormalizeFieldValue(value, rs.FieldInfo(index).Type()));
-    }
+                              QStringLiteral("The record has no field \"%1\".").arg(values[i].first));
+    // Each value is converted to the column's type before it is set. A value the column can't take
+    // throws after earlier values were already set, so the caller must still cancel the edit, as
+    // SaveBoundRow does.
+    for (std::size_t i = 0; i < values.size(); ++i)
+        rs.SetField(columns[i], NormalizeFieldValue(values[i].second, rs.FieldInfo(columns[i]).Type()));
 }
 
 void StampBookkeeping(db::Recordset &rs, bool newRow, const QString &userName, double today)
@@ -92,6 +141,8 @@
     auto rs = OpenRecordset(sql);
     const int count = rs->FieldCount();
     for (; !rs->EOF_(); rs->MoveNext()) {
+        // Columns of the same name are all kept, in the query's order: RowsUnchanged pairs them
+        // again by that order.
         BoundValues row;
         for (int i = 0; i < count; ++i)
             row.emplace_back(rs->FieldInfo(i).Name(), rs->Field(i));
@@ -106,13 +157,21 @@
     if (shown.sql.isEmpty())
         return true;
     auto rs = OpenRecordset(shown.sql);
-    std::size_t n = 0;
-    // Rows are compared by position, so the same rows in another order count as changed. With 3
-    // rows remembered and 4 returned, n reaches 3 on the fourth row and the result is false.
-    for (; !rs->EOF_(); rs->MoveNext(), ++n)
-        if (n >= shown.rows.size() || !HoldsValues(*rs, shown.rows[n], false))
+    // A different number of rows is a change whatever they hold. RecordCount also raises the error
+    // of a failed query.
+    if (rs->RecordCount() != int(shown.rows.size()))
+        return false;
+    if (shown.rows.empty())
+        return true;
+    // Every remembered row has the same columns, so the first one's names are matched for all.
+    const std::vector<int> columns = ColumnsOfWholeRow(*rs, shown.rows.front());
+    // Rows are compared by position, so the same rows in another order count as changed.
+    for (const BoundValues &row : shown.rows) {
+        if (!HoldsValues(*rs, columns, row, MissingColumn::Differs))
             return false;
-    return n == shown.rows.size();
+        rs->MoveNext();
+    }
+    return true;
 }
 
 RecordConflict::RecordConflict(const QString &table, int id, bool deleted)
@@ -139,7 +198,7 @@
         return rs;
     if (missing)
         throw RecordConflict(table, id, true);
-    if (!HoldsValues(*rs, shown->values, false))
+    if (!HoldsValues(*rs, shown->values, MissingColumn::Differs))
         throw RecordConflict(table, id, false);
     return rs;
 }
@@ -151,7 +210,7 @@
         throw RecordConflict(table, id, true);
     // An empty set of listed values counts as changed, and listed names the row has no column for
     // are skipped.
-    if (listed.empty() || !HoldsValues(*rs, listed, true))
+    if (listed.empty() || !HoldsValues(*rs, listed, MissingColumn::Skipped))
         throw RecordConflict(table, id, false);
 }
 
